Some helpers in the tree view tests hide their own failures. A misspelt step in the numbering table does nothing, and trailing characters after a step's number are dropped, so a case can pass without testing what it names. An image or text file that cannot be written goes unnoticed and looks like a library fault. An empty screenshot is reported without a reason, and the short-widget test does not check for one. Make these setup problems fail where they happen, with a message naming the step, file or cause, and cover unreadable steps with a test.

The helpers stand between the test cases and the library, and several of them currently swallow their own errors. When that happens, a case either passes without having done its work or fails later with a message that points at the library. Both outcomes waste time, and the first is worse, because nobody looks at a passing case. I want each of these helpers to report its own failure, in terms of what it was given.

The clearest case is run, which maps a text step to one library call. Its comment admits that a step matching no branch is ignored without an error. If a table row says "claer" instead of "clear", the if chain falls through and the tree is left as it was. A row whose expected labels happen to match the untouched tree then passes. The many rows about doing nothing, such as deleting past the end, are exactly the ones where this can stay hidden.

The numbers in the steps have a related weakness. The delete and sort branches pass the rest of the step to std::stoi, which stops at the first character that is not a digit and reports nothing about what it left. With one item A in the tree, the step "-1x" gives std::stoi the text "1x", gets 1 and deletes A. In the same way "sort 2nd" sets order 2. A bare "-" gives std::stoi an empty text, so it throws std::invalid_argument, and the exception says nothing about the step that caused it.

I add a final else to run that calls ADD_FAILURE with the unknown step in the message, and a small helper, number_after, for the two numeric branches. The helper reads an int from the rest of the step through a std::istringstream and accepts it only if the stream has reached its end. Otherwise it reports the step and returns false, and run then makes no library call. For "-1x" the extraction yields 1 but the x remains, so eof() is false, the step is reported and A stays in the tree. For "claer" the message reads: unknown step "claer".

The valid steps must keep their meaning. "-2" still deletes item 2, and "--1" still asks for item -1, because the text after the first dash is "-1" and stream extraction accepts the sign. "-0" still reads as 0. For a plain number such as "1" the extraction runs to the end of the text and sets eofbit, so the eof() test holds. An empty step is safe too: step[0] on an empty std::string is the null character, so it reaches the new else and is reported.

I considered throwing an exception from run instead, since GoogleTest turns an exception into a failure. That would end the whole table at the first bad row, though, while a non-fatal failure lets the remaining rows run. It also carries the source line of the helper. Since run returns void I could use a fatal failure there, but it would only return from run and not from its caller, so it would gain nothing.

The second group is the files. write_red_icon streams the PPM into a std::ofstream and returns the name without looking at the stream's state. If /tmp is full or not writable, the test continues with a missing or truncated image and probably fails later on the icon, as if the library had not loaded it. The text file in the icon test is more treacherous. It exists to show that a file which is not an image gives no icon, but a file that was never created probably gives no icon either, so that check would pass for the wrong reason.

Both files now go through one helper, write_test_file, which writes the bytes, closes the stream explicitly and then expects good(). The explicit close matters, because buffered data may only reach the disk at that point, and a destructor has no way to report a failed flush. std::ofstream::close sets failbit when it fails, and a failed open has already set it, so one check after the close covers opening, writing and closing. The support code offers a write_bytes, but it returns void and its declaration promises nothing about a failed write, so I prefer a check of my own here.

The image content has to stay byte for byte the same. The header is still "P6\n12 10\n255\n", followed by 120 pixels of one 0xff byte and two zero bytes. I collect these in a std::string first. The pixel bytes are appended from an initializer list and not from a string literal, because a literal handled as a C string would end at the first zero byte. The comment saying that the stream closes on return is no longer accurate, so that explanation moves to the new helper.

The third group is the screenshot. ok() returns a plain bool, so a failing assertion on it says only that the value was false. Returning ::testing::AssertionResult keeps the condition, that image_.rgb is not empty, and adds a message saying that the grab gave no pixels and that ImageMagick's import may be missing or have failed. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so existing assertions on ok() need no change.

In the short-widget test, the reds lambda takes a screenshot and never asks whether it worked. Points outside a picture read as black, so with an empty picture the lambda returns a count of 0, a top of 1 << 30 and a bottom of -1. For the bar of 60 by 6 that shows up as 0 red pixels where 360 are expected, which looks like a drawing bug. An EXPECT_TRUE on shot.ok() inside the lambda puts the real cause first. It has to be the non-fatal form, because the lambda returns an array and ASSERT_TRUE needs a function that returns void.

The reporting of bad steps deserves a test, because it would otherwise be easy to lose again. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for "claer", "-1x", "-" and "sort 2nd" on a tree that holds A and sorts in ascending order, and then check that A is still there and the order is unchanged. The file and screenshot failures depend on the machine, on a full disk or a missing program, so I do not try to provoke them.

@@ -1,5 +1,6 @@
 // The tree view: items by path, their walk numbers, selection, reading, icons,
 // and items that carry a widget, on a real window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -74,7 +75,12 @@
     XSync(fl_display, False);
     support::grab_window(std::to_string(fl_xid(win)), &image_, test::loop_turn);
   }
-  bool ok() const { return !image_.rgb.empty(); }
+  // Carries its reason, so that a failed ASSERT_TRUE on it says more than "false".
+  ::testing::AssertionResult ok() const {
+    if (!image_.rgb.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grab of the window gave no pixels; ImageMagick's import may be missing or have failed";
+  }
   // Red, green, blue at (x, y); black outside the picture.
   std::array<int, 3> at(int x, int y) const {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return {0, 0, 0};
@@ -114,16 +120,26 @@
   return columns;
 }
 
+// Writes a whole file and closes it, so that it is complete before the library loads it. A file that
+// cannot be written fails here by name; later it would look like a fault of the library.
+void write_test_file(const std::string &file, const std::string &bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << file;
+}
+
 // A small image file written by the test: a 12 x 10 red PPM.
 std::string write_red_icon() {
-  // The process id in the name keeps parallel runs apart. The stream closes on return, so the file
-  // is complete before the library loads it; the test that asked for it removes it.
+  // The process id in the name keeps parallel runs apart. The test that asked for the file removes
+  // it.
   const std::string file = "/tmp/tree_test_icon_" + std::to_string(getpid()) + ".ppm";
-  std::ofstream out(file, std::ios::binary);
-  out << "P6\n12 10\n255\n";
+  std::string ppm = "P6\n12 10\n255\n";
   // One pixel is three raw bytes, full red and no green or blue, which makes 120 pixels that
   // Screenshot::red can count.
-  for (int i = 0; i < 12 * 10; ++i) out << '\xff' << '\0' << '\0';
+  for (int i = 0; i < 12 * 10; ++i) ppm += {'\xff', '\0', '\0'};
+  write_test_file(file, ppm);
   return file;
 }
 
@@ -169,15 +185,26 @@
 
 // Steps: "+path" adds, "-N" deletes number N, "clear", "close path", "open path",
 // "sort N" sets the sort order.
+// Reads the number that a step holds from position `from` to its end. Anything else there, or
+// nothing at all, is reported with the step, and the answer is false.
+bool number_after(const std::string &step, std::size_t from, int *number) {
+  std::istringstream rest(step.substr(from));
+  if (rest >> *number && rest.eof()) return true;
+  ADD_FAILURE() << "step \"" << step << "\" needs a whole number, and nothing else, after \""
+                << step.substr(0, from) << "\"";
+  return false;
+}
+
 void run(const osg_handle &tree, const std::string &step) {
-  // Maps one step to one library call. A step that matches no branch is ignored without an error,
-  // so a misspelt step in the table would simply do nothing.
+  // Maps one step to one library call. A step that cannot be read makes no call and fails the test,
+  // so a misspelt step in the table cannot pass for one that does nothing.
+  int number = 0;
   if (step[0] == '+') {
     add(tree, step.substr(1));
   } else if (step[0] == '-') {
     // What follows the first dash is the number with its sign, so "-2" deletes item 2 and "--1"
     // asks for item -1.
-    tree_item_delete(&tree, std::stoi(step.substr(1)));
+    if (number_after(step, 1, &number)) tree_item_delete(&tree, number);
   } else if (step == "clear") {
     tree_clear(&tree);
   } else if (step.rfind("close ", 0) == 0) {
@@ -185,7 +212,9 @@
   } else if (step.rfind("open ", 0) == 0) {
     tree_open(&tree, Text(step.substr(5)));
   } else if (step.rfind("sort ", 0) == 0) {
-    tree_sort_order(&tree, std::stoi(step.substr(5)));
+    if (number_after(step, 5, &number)) tree_sort_order(&tree, number);
+  } else {
+    ADD_FAILURE() << "unknown step \"" << step << "\"";
   }
 }
 
@@ -239,6 +268,18 @@
     EXPECT_EQ(tree_item_count(&tree), static_cast<int>(c.labels.size()));
     EXPECT_EQ(labels(tree), c.labels);
   }
+}
+
+TEST_F(Tree, AStepThatCannotBeReadIsReported) {
+  add(tree, "A");
+  tree_sort_order(&tree, 1);
+  EXPECT_NONFATAL_FAILURE(run(tree, "claer"), "unknown step \"claer\"");
+  EXPECT_NONFATAL_FAILURE(run(tree, "-1x"), "step \"-1x\" needs a whole number");
+  EXPECT_NONFATAL_FAILURE(run(tree, "-"), "step \"-\" needs a whole number");
+  EXPECT_NONFATAL_FAILURE(run(tree, "sort 2nd"), "step \"sort 2nd\" needs a whole number");
+  // None of them reached the library: the item and the sort order are as before.
+  EXPECT_EQ(labels(tree), std::vector<std::string>{"A"});
+  EXPECT_EQ(fltk_tree(tree)->sortorder(), FL_TREE_SORT_ASCENDING);
 }
 
 TEST_F(Tree, NumberZeroIsTheRootOnlyWhileAlone) {
@@ -479,7 +520,7 @@
 TEST_F(Tree, IconsComeFromImageFiles) {
   const std::string icon = write_red_icon();
   const std::string not_image = "/tmp/tree_test_text_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(not_image) << "not an image\n";
+  write_test_file(not_image, "not an image\n");
   add(tree, "with", kEmpty, icon);
   add(tree, "same file", kEmpty, icon);
   // An icon that cannot be loaded costs only the icon. The item is still added, as the count of
@@ -687,6 +728,8 @@
   // start values, a huge top and a bottom of -1, let the first red pixel set both.
   auto reds = [&] {
     Screenshot shot(window_of(window));
+    // Without a picture the count would be 0, which looks like a bar that was not drawn.
+    EXPECT_TRUE(shot.ok());
     int n = 0, top = 1 << 30, bottom = -1;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 360; ++x)
